When the core refuses a list selection, the list box can keep showing something the core does not hold. Occurrences the core rejected are switched off, but in a multiple-selection list an item the user deselected stays deselected on screen although the core still has it selected. A refused empty selection that arrives without an occurrence array is not put back at all. After a refusal, the list should show the core's selection again in these cases. The group calls should also share one dependable way of switching to another screen and back, with unchanged results.

The comment above pi_group_apply_list_selection promises that a refused choice puts the widgets back to the core's state. The present code keeps only half of that promise. After a refusal, the multiple-selection branch loops over sel->occurrences, asks the core about each occurrence, and switches off those that the core does not hold. It never looks at an occurrence that is missing from sel->occurrences. So it can correct an item that the user added, but not an item that the user took away.

Take a multiple-selection list of five items in which the core holds occurrences 2 and 4. The user deselects item 4, so the driver hands over count 1 with the array {2}. If the core refuses, the present loop tests occurrence 2, finds it selected and continues, and then the loop is over. No PI_OP_WIDGET_SET_STATE call is made. The list shows item 2 alone while the core holds 2 and 4.

With the new lines, the same input first goes through the picks, where occurrence 2 again needs nothing. Then occurrences 1 to 5 are checked, assuming all five are in use. Occurrence 2 is skipped because the list already shows it, occurrences 1, 3 and 5 are not held by the core, and occurrence 4 is held but missing from the selection. That gives exactly one driver call, with occurrence 4 and state 1, and the list agrees with the core again.

The second hole is the early return on a null sel->occurrences. An empty selection probably arrives in that form, with count 0 and no array, because there is nothing to allocate. If the core holds occurrence 3 alone, the user clears it and the core refuses, the function returns before it looks up any record. The list stays empty. This is the case where a refusal matters most, because a group that must keep a selection has good reason to refuse being emptied.

I therefore let a refused selection with a null array and count 0 go on to the restoring step. A null array with any other count still returns early, because the picks it should contain are unknown and the code cannot tell which items to leave alone. An accepted selection with a null array also returns early, as it does today. A missing array may also mean that the driver failed to save the selection, and then it would be wrong to declare the queued state updates as shown.

Single-selection fields have a related weakness. That branch reads sel->occurrences[0] without looking at sel->count, so an empty selection with a non-null array makes it act on an entry that the count does not cover. In the new code, one loop bounded by the count switches off refused picks for both selection modes. With one pick, the single-selection case makes the same calls as before. With count 0 it goes straight to switching the group's selected item on. Should a single-selection list ever deliver several picks, every pick that the core does not hold is switched off.

The rest of the single-selection behaviour has to stay. The selected item may belong to another field of the group, so pi_group_first_selected finds it, and its own node supplies the record. When the reported occurrence is 0, the element's own occurrence takes its place. I move that logic into show_group_choice without changing it. The order also stays: the refused pick goes off first, and then the held item comes on.

For multiple selection I restrict the second pass to the target field. The driver saved the selection of one list box, so another member of the group has not changed on screen through this click. The upper bound is pi_field_occurrences_in_use rather than the maximum number of occurrences, because the list probably has no rows beyond the occurrences in use. That correspondence should be checked against the driver when the test is written.

A simpler alternative would be to send a state for every occurrence after a refusal. It would give the right picture, but it would also produce driver calls for rows that are already correct, and possibly visible flicker. Comparing the saved selection with the core sends only real corrections. The comparison searches the saved array once per occurrence, which is quadratic in the worst case. This happens only after a refusal, so I prefer it to allocating a table. The search comes before the core query, so occurrences that the list already shows as selected cost no call to edit_bitop_in_screen in this pass.

The restoring step relies on group calls that may have to work on a screen other than the current one. pi_group_inquire, pi_group_first_selected and pi_group_select_items each repeat the same sequence: compare with pi_current_screen, call pi_fake_wselect, do the work and call pi_fake_wselect again with null. The comment above pi_group_inquire even warns that every path past a successful select must reach the undo. That is a rule for the reader to remember, and the language can enforce it.

I put the pair into a small class, screen_scope. Its constructor makes the screen current only when it is not current already, and its destructor brings the previous screen back only when the constructor really pushed one. The failure results stay as they are: -1 from pi_group_inquire and 0 from the other two. Copying is deleted, because a copied scope would undo the same selection twice. In pi_group_first_selected the occurrence is now written before the screen is switched back, but this only stores a local value through the caller's pointer.

I considered holding one scope around the whole restoring step. I decided against it because edit_bitop_in_screen already makes the field's screen current for its own call, and pi_group_first_selected opens its own scope. An outer scope would add another layer and save little. The accepted path remains as it is, with pi_field_set_last_selected followed by pi_state_updates_shown. The local f in the apply function loses its last use there and goes away.

Callers need no change. The signature is the same and the function still answers 0 in every case, so the key execution code that passes the saved selection sees no new result. What becomes noticeable is additional PI_OP_WIDGET_SET_STATE traffic with state 1 after a refusal, which is the purpose of the change.

A test should use a core that refuses the selection and should record the driver calls. With 2 and 4 held and {2} saved, it should expect only occurrence 4 switched on. With 2 and 4 held and {2, 5} saved, it should expect 5 switched off and then 4 switched on. A refused empty selection should be tried with and without an array, in both selection modes. An accepted selection should produce no state call from this function. For the group calls, one test on a screen that is not current should check that the previous screen is current again afterwards, including when the inquiry itself answers with an error.

@@ -37,12 +37,38 @@
 // work goes through this wrapper, while moves and keys meant for the core are queued. Opening,
 // closing and choosing in an option menu meet in two node flags, PI_NF_OPTMENU_OPEN and
 // PI_NF_OPTMENU_CLOSED, and a third flag remembers that the items were handed out. Group calls
-// switch to the object's screen and back when it is not the current one.
+// work on the object's screen through screen_scope, which switches to it and back when it is not
+// the current one. A list selection the core refuses is compared with the core's own state, and the
+// widgets are corrected where the two differ.
 int drv(int op, int arg, void *data) { return pi_driver_call(op, arg, data); }
 
 constexpr int kKeyOptdn = 306;
 constexpr int kKeyActivate = 4106;
 constexpr int kKeyExit = 259;
+
+// The core's group calls work on the current screen. A scope makes the given screen current, unless
+// it is already, and brings the previous one back at the end of the block, whichever way the block
+// is left. When the screen cannot be made current, ok() is false and nothing is brought back.
+class screen_scope {
+ public:
+  explicit screen_scope(scr_record *s) {
+    if (s == pi_current_screen()) return;
+    ok_ = pi_fake_wselect(0, s) >= 0;
+    pushed_ = ok_;
+  }
+  ~screen_scope() {
+    if (pushed_) pi_fake_wselect(0, nullptr);
+  }
+  // A copy would undo the same selection a second time.
+  screen_scope(const screen_scope &) = delete;
+  screen_scope &operator=(const screen_scope &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+  bool pushed_ = false;
+};
 
 // Walks the field's extension list for its group node; null means the field belongs to no group.
 // The cast relies on fld_group_link beginning with its ext_node.
@@ -89,6 +115,65 @@
   std::memcpy(out, d, static_cast<size_t>(len));
   out[len] = 0;
   return out;
+}
+
+// ---- putting a refused list selection back ----
+
+// Occurrences count from 1, in the core as well as in the selection the driver saved.
+bool core_selected(fld_record *f, int occ) {
+  return edit_bitop_in_screen(f, occ, BIT_TST, N_SELECTED) == 1;
+}
+
+// Whether the list showed the occurrence as selected when the driver saved its selection. An empty
+// selection may come without an array, which is then never read.
+bool list_selected(const pi_list_selection *sel, int occ) {
+  for (int i = 0; i < sel->count; ++i)
+    if (sel->occurrences[i] == occ) return true;
+  return false;
+}
+
+void set_widget_state(pi_field_rec *r, int occ, int state) {
+  pi_state_request q{r, occ, state};
+  drv(PI_OP_WIDGET_SET_STATE, state, &q);
+}
+
+// Switches off the items the user picked and the core does not hold as selected.
+void clear_refused_picks(fld_record *f, pi_field_rec *r, const pi_list_selection *sel) {
+  for (int i = 0; i < sel->count; ++i) {
+    const int occ = sel->occurrences[i];
+    if (!core_selected(f, occ)) set_widget_state(r, occ, 0);
+  }
+}
+
+// Switches on the items the core holds as selected and the user's choice left out. The saved
+// selection is searched first: an item the list already shows needs no question to the core.
+void show_dropped_items(fld_element *e, pi_field_rec *r, const pi_list_selection *sel) {
+  const int last = pi_field_occurrences_in_use(e);
+  for (int occ = 1; occ <= last; ++occ) {
+    if (list_selected(sel, occ)) continue;
+    if (core_selected(e->field, occ)) set_widget_state(r, occ, 1);
+  }
+}
+
+// Switches on the one selected item of a single-selection group. It may belong to another field of
+// the group, so its widget is found through the group.
+void show_group_choice(scr_record *s, fld_record *f) {
+  int occ = 0;
+  const int number = pi_group_first_selected(f, &occ);
+  fld_element *e = number ? pi_screen_field_element(s, number, 0) : nullptr;
+  pi_field_node *n = e ? node_of(e->field) : nullptr;
+  if (!n) return;
+  if (occ == 0) occ = pi_element_occurrence(e);
+  set_widget_state(&n->slots[0], occ, 1);
+}
+
+// Brings the list from the user's choice back to the core's state. Refused picks go off before
+// anything comes on, so that a single-selection list ends with the held item.
+void restore_list_selection(scr_record *s, fld_element *e, pi_field_rec *r, const pi_list_selection *sel) {
+  fld_record *f = e->field;
+  clear_refused_picks(f, r, sel);
+  if (pi_field_single_selection(f)) show_group_choice(s, f);
+  else show_dropped_items(e, r, sel);
 }
 
 }  // namespace
@@ -424,15 +509,13 @@
   return l ? group_name_of(l->group) : nullptr;
 }
 
-// The inquiry works on the current screen, so another screen is selected for the call and the
-// selection undone after it. Every path past a successful select must reach the undo.
+// The inquiry finds the group by name on the current screen, so the group's screen is made current
+// for the call. A screen that cannot be made current answers -1, as a missing one does.
 int pi_group_inquire(scr_record *s, const char *group, int code) {
   if (!s || !group) return -1;
-  const bool other = s != pi_current_screen();
-  if (other && pi_fake_wselect(0, s) < 0) return -1;
-  const int r = sm_gp_inquire(group, code);
-  if (other) pi_fake_wselect(0, nullptr);
-  return r;
+  const screen_scope on_screen(s);
+  if (!on_screen.ok()) return -1;
+  return sm_gp_inquire(group, code);
 }
 
 // Returns the field number counted from 1, leaving 0 for "none": a core answer of 4 becomes 5. The
@@ -441,11 +524,9 @@
   fld_group_link *l = group_link(f);
   if (!l || !l->group) return 0;
   int occ = 0;
-  scr_record *s = f->screen;
-  const bool other = s != pi_current_screen();
-  if (other && pi_fake_wselect(0, s) < 0) return 0;
+  const screen_scope on_screen(f->screen);
+  if (!on_screen.ok()) return 0;
   const int first = edit_group_first_selected(l->group, &occ);
-  if (other) pi_fake_wselect(0, nullptr);
   if (first < 0) return 0;
   if (occurrence) *occurrence = occ;
   return first + 1;
@@ -453,15 +534,15 @@
 
 int pi_group_select_items(scr_record *s, fld_element *e, int count, int32_t *occurrences) {
   if (!s || !e) return 0;
-  const bool other = s != pi_current_screen();
-  if (other && pi_fake_wselect(0, s) < 0) return 0;
-  const int r = inp_apply_list_selection(e, 2, 1, count, occurrences);
-  if (other) pi_fake_wselect(0, nullptr);
-  return r;
+  const screen_scope on_screen(s);
+  if (!on_screen.ok()) return 0;
+  return inp_apply_list_selection(e, 2, 1, count, occurrences);
 }
 
 // Hands the user's list choice to the core and, if the core refuses it, puts the widgets back to
-// the core's state. It answers 0 in every case, so callers learn nothing about a refusal.
+// the core's state: picks the core does not hold go off, and what it still holds comes on again.
+// With items 2 and 4 selected in the core, a refused choice of 2 and 5 switches 5 off and 4 on. It
+// answers 0 in every case, so callers learn nothing about a refusal.
 int pi_group_apply_list_selection(scr_record *s, pi_field_rec *target, pi_list_selection *sel) {
   if (!target || !sel || !target->element) return 0;
   fld_element *e = target->element;
@@ -469,7 +550,10 @@
   // 1.
   const int ok = pi_group_select_items(s, e, sel->count, sel->occurrences);
   // 2.
-  if (!sel->occurrences) return 0;
+  // Without an array the selection is empty, or the driver could not save it. Once accepted it needs
+  // nothing more here. A refused one is put back if its count is 0; with any other count the picks
+  // are unknown, and the widgets are left as they are.
+  if (!sel->occurrences && (ok || sel->count != 0)) return 0;
   // 3.
   scr_record *same = s ? pi_find_screen(PI_FIND_BY_WINDOW, pi_window_id(s)) : nullptr;
   // Element and record are looked up again by number after the selection ran; the ones passed in
@@ -477,7 +561,6 @@
   fld_element *en = pi_screen_field_element(same, n, 0);
   auto *r = static_cast<pi_field_rec *>(pi_field_record(en));
   if (!r) return 0;
-  fld_record *f = en->field;
   // 4. The list shows what the core took: the state changes this queued are
   // no news to it (a merged update would otherwise hold the state from
   // before the click, and a later change back would never reach the list).
@@ -486,34 +569,8 @@
     pi_state_updates_shown(r);
     return 0;
   }
-  // 5.
-  auto selected = [&](int occ) { return edit_bitop_in_screen(f, occ, BIT_TST, N_SELECTED) == 1; };
-  if (pi_field_single_selection(f)) {
-    const int o0 = sel->occurrences[0];
-    // Undoes the click only if the core does not hold that occurrence as selected.
-    if (!selected(o0)) {
-      pi_state_request q{r, o0, 0};
-      drv(PI_OP_WIDGET_SET_STATE, 0, &q);
-    }
-    int occ = 0;
-    // The selected item may belong to another field of the group, so its widget is found through
-    // the group and switched on again.
-    const int fi = pi_group_first_selected(f, &occ);
-    fld_element *fe = fi ? pi_screen_field_element(same, fi, 0) : nullptr;
-    pi_field_node *fn = fe ? node_of(fe->field) : nullptr;
-    if (fn) {
-      if (occ == 0) occ = pi_element_occurrence(fe);
-      pi_state_request q{&fn->slots[0], occ, 1};
-      drv(PI_OP_WIDGET_SET_STATE, 1, &q);
-    }
-  } else {
-    for (int i = 0; i < sel->count; ++i) {
-      const int o = sel->occurrences[i];
-      if (selected(o)) continue;
-      pi_state_request q{r, o, 0};
-      drv(PI_OP_WIDGET_SET_STATE, 0, &q);
-    }
-  }
+  // 5. The core refused: the list still shows the user's choice and has to follow the core.
+  restore_list_selection(same, en, r, sel);
   return 0;
 }
 
